A waiting message box or file dialog is meant to be modal, but its owner window stays enabled. A person or a test can therefore still click the owner, press its buttons again and open a second box over the first. While a box waits for its answer, its owner should take no input, and it should be usable again once the box is done. A message box without an owner that asks for task modality (MB_TASKMODAL, 0x2000) should block the calling thread's top-level windows in the same way. Windows that were already disabled must stay disabled, and boxes answered by an answerer should behave as now.

When no answerer is set, `Show` queues a waiter, releases the lock and calls `window::PumpUntilSet`. That loop keeps the calling thread handling its messages, which is right, because the owner still has to paint and run its timers. Nothing around the call touches the enabled state of the owner, though. The record carries an `owner`, but the waiting path never uses it.

The consequence shows with a simple box. Take an enabled owner and a call with type 0x4, a yes/no box. Under the present lines `IsWindowEnabled(owner)` is still true while the box waits, so a click on the button that opened the box is dispatched by the inner loop and can open a second one. Under the new lines the owner is disabled before the loop starts, so it takes no pointer or key input, and it is enabled again before `Show` returns.

A box with no owner has nothing to disable by default, and that stays so. Win32 has a style for programs that want their windows blocked anyway: MB_TASKMODAL, value 0x2000. The type is already recorded as given, so `Show` can read it from there. I compare the two modality bits as a field: for 0x2004, masking with 0x3000 gives 0x2000, which is task modal, while 0x1004 gives 0x1000 and is not. A plain test of the 0x2000 bit would also accept 0x3000, which is not that style.

`Show` is a template over both record types, and a file dialog has no modality style in its flags. A small pair of `IsTaskModal` overloads handles this, and the one for `FileDialogRecord` always answers false. Putting the blocking in `MessageBoxA` instead would leave out the file dialogs, which come through the same `Show`. It would also disable windows before it is known whether an answerer will reply at once. The waiting branch of `Show` is the one place where both kinds of box really wait.

For the task-modal case I need the top-level windows of the calling thread. `EnumWindows` lists those of every program, so I collect them all and then keep the ones whose `GetWindowThreadProcessId` equals `GetCurrentThreadId`. The callback does nothing but store the handle, so it makes no further window calls during the enumeration. The list is taken once, when the box starts to wait, so a window that the thread creates later is not affected.

Restoring the state needs care. `EnableWindow` returns whether the window was disabled before, so I remember only the windows for which it returns FALSE. If the program disabled its owner for its own reasons, the box must not enable it on the way out. The same rule makes nesting work: an inner box with the same owner finds it disabled and leaves it alone, and the outer box enables it when it finishes.

An owner handle may be invalid, or the window may be destroyed while the box waits, since the inner loop runs the program's own code. I therefore check `IsWindow` before disabling and again before enabling. An invalid owner does not make the call fail; the box still opens and waits as it does today, and there is simply nothing to block.

Locking decides where the new object lives. `EnableWindow` sends WM_ENABLE, which runs a window procedure of the program, and that procedure could open a box or lead to a call to `Records`. As `mutex_` is not recursive, doing this under the lock could deadlock. I create the object after the unlock that follows `emplace_back`, and its destructor runs at the end of `Show`, after the last unlock and after `CloseHandle`. A scoped object also covers the path where the program ends first and `PumpUntilSet` returns false.

Disabling after the unlock means that a test polling `Records` may see the record a moment before the owner is disabled. I accept that. If `Answer` arrives in that gap, the event is already set, the loop should end at once, and the windows are disabled and enabled again with the right result. The calling thread has not entered its loop during the gap either, so it is not dispatching clicks there. Disabling before the record is stored would close the gap, but the code does not know at that point whether an answerer is set.

The answerer path stays as it is. An answerer replies inside the call without any message loop in `Show`, so no stray click can be dispatched between the question and the answer. Many tests of the program use answerers, and disabling windows there would send them WM_ENABLE messages for no benefit. I state this choice in a comment in that branch, because otherwise the difference between the two paths looks like an oversight.

The owner is disabled exactly as the caller names it, so a child window passed as owner blocks itself and its children but not its siblings. Walking up with `GetParent` could reach the owner of a popup instead of a parent, and it would have to be checked first what it gives for such windows here. The owner may also belong to another thread; WM_ENABLE is then probably sent across threads, so that thread has to be handling messages.

A test should open a box with an owner on a program thread, wait for the record, let the machine settle and expect `IsWindowEnabled(owner)` to be false, then call `Answer` and expect it to be true after the call returns. Further cases are an owner disabled beforehand that stays disabled, an ownerless 0x2000 box that blocks two windows of its thread but not one of another thread, and an ownerless box of type 0 that blocks none. A last case should destroy the owner while the box waits and check that the answer still arrives.

@@ -1,6 +1,7 @@
 // Message boxes and file dialogs: recorded, answered by the machine's answerer or by a test,
-// modal for the caller.
+// modal for the caller: the windows a waiting box blocks take no input until it is done.
 #include <cstring>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/win32_base.h"
@@ -10,6 +11,75 @@
 #include "platform/window/win32_window.h"
 
 namespace platform::shell {
+
+namespace {
+
+// The modality bits of a message box's type, and their value for a box that, without an owner,
+// blocks the top-level windows of the calling thread (MB_TASKMODAL).
+constexpr win32::UINT kModalityMask = 0x3000;
+constexpr win32::UINT kTaskModal = 0x2000;
+
+bool IsTaskModal(const MessageBoxRecord& record) {
+    return (record.type & kModalityMask) == kTaskModal;
+}
+
+// A file dialog has no such style: it blocks its owner or nothing.
+bool IsTaskModal(const FileDialogRecord&) {
+    return false;
+}
+
+// The top-level windows of the calling thread.
+std::vector<win32::HWND> ThreadWindows() {
+    std::vector<win32::HWND> windows;
+    win32::EnumWindows(
+        [](win32::HWND window, win32::LPARAM param) -> win32::BOOL {
+            reinterpret_cast<std::vector<win32::HWND>*>(param)->push_back(window);
+            return win32::TRUE;
+        },
+        reinterpret_cast<win32::LPARAM>(&windows));
+    std::erase_if(windows, [](win32::HWND window) {
+        return win32::GetWindowThreadProcessId(window, nullptr) != win32::GetCurrentThreadId();
+    });
+    return windows;
+}
+
+// The windows that take no input while the box waits.
+template <class Record>
+std::vector<win32::HWND> BlockedWindows(const Record& record) {
+    if (record.owner != nullptr) {
+        return {record.owner};
+    }
+    return IsTaskModal(record) ? ThreadWindows() : std::vector<win32::HWND>{};
+}
+
+// Disables windows for its lifetime. One that was disabled before is left so at the end.
+class DisabledWindows {
+  public:
+    explicit DisabledWindows(const std::vector<win32::HWND>& windows) {
+        for (win32::HWND window : windows) {
+            // EnableWindow returns whether the window was disabled before.
+            if (win32::IsWindow(window) &&
+                win32::EnableWindow(window, win32::FALSE) == win32::FALSE) {
+                disabled_.push_back(window);
+            }
+        }
+    }
+    ~DisabledWindows() {
+        for (win32::HWND window : disabled_) {
+            // The program may have destroyed it while the box waited.
+            if (win32::IsWindow(window)) {
+                win32::EnableWindow(window, win32::TRUE);
+            }
+        }
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  private:
+    std::vector<win32::HWND> disabled_;
+};
+
+}  // namespace
 
 // Shared between Show and Answer. Answer fills result before signalling answered, and Show reads
 // result only after seeing the event set.
@@ -55,6 +125,7 @@
     const std::size_t index = records_.size();
     records_.push_back(record);
     if (answerer_) {
+        // No window is disabled here: the answer comes without a message loop of the box.
         // The answerer is copied and the lock released while it runs. Because std::mutex is not
         // recursive, an answerer calling Records or Answer would otherwise deadlock.
         const Answerer answerer = answerer_;
@@ -70,7 +141,11 @@
     waiting_.emplace_back(index, waiting);
     lock.unlock();
 
-    // The box's own loop: the owner's windows (and every other of the thread) keep working.
+    // Made with the lock released, since WM_ENABLE runs window procedures of the program, which
+    // may open a box themselves.
+    const DisabledWindows blocked(BlockedWindows(record));
+    // The box's own loop: the thread's windows keep handling their messages, and those not
+    // blocked still take input.
     AnswerType answer = window::PumpUntilSet(waiting->answered) ? waiting->result : AnswerType{};
     lock.lock();
     // Removes this box's entry if Answer never took it. After an Answer the entry is already gone
@@ -80,6 +155,7 @@
     // Closed only after the entry has left waiting_ under the lock, so no later Answer can set
     // this event.
     win32::CloseHandle(waiting->answered);
+    // The blocked windows are enabled again on return, also when the program ended first.
     return answer;
 }
 
